DXT1 blocks that mix opaque and transparent texels lose more colour accuracy than they need to. Their endpoints are fitted for the four-colour palette, but the block is then stored with the three-colour punch-through palette, so opaque texels can land well away from their source colour. This matters for regenerated mip levels of cut-out textures. Fit the endpoints of such blocks to the palette they really use. The summed squared RGB error over a block's opaque texels must never rise compared with today, transparent texels must stay transparent, and fully opaque blocks must encode exactly as now.

When a DXT1 block has a texel with alpha below 128, `EncodeDxtBlock` first calls `stb_compress_dxt_block` and then passes the result to `MakePunchThrough`. The comment on that function says what it starts from: an opaque 4-colour block. It orders the endpoints, recomputes each index against c0, c1 and their midpoint, and gives index 3 to the transparent texels. The endpoint colours themselves remain the ones that stb chose.

That is the cause of the loss. In four-colour mode the palette has entries at one third and two thirds between the endpoints, and stb places the endpoints so that those entries land on texels. The punch-through palette has only the midpoint between them. Choosing the nearest of the three entries is right for the given endpoints, but nothing asks whether other endpoints would suit those three entries better.

Take twelve opaque texels with green and blue at zero: one with red 0, ten with red 60 and one with red 180. Suppose stb returns red levels 0 and 22, which widen to 0 and 181, since a third of the way along is 60. The midpoint is 90, so today each of the ten texels is off by 30 and the summed squared error is 10 · 900 + 1 = 9001. A least-squares fit over the chosen indices gives red −25 and 155, which clamp and round to levels 0 and 19, or 0 and 156 after widening. The midpoint becomes 78 and the error drops to 10 · 324 + 576 = 3816.

A single opaque colour can suffer too. If stb represents red 11 with levels 0 and 4, which widen to 0 and 33, the one-third entry is exactly 11, but the midpoint is 16, so every opaque texel is off by 5. Here all opaque texels share one index and the least-squares determinant is zero. The sensible answer is then the mean colour for both endpoints: red 11 rounds to level 1, which widens to 8, so the difference falls to 3.

I let `MakePunchThrough` return the summed squared error of the opaque texels, and I put the fit in a separate step that runs on its output. The step reads the indices back from the block, solves for both endpoints per channel, and runs `MakePunchThrough` again on a scratch block, which takes care of endpoint ordering and index selection. The result replaces the block only if its error is strictly lower. That comparison matters because rounding to R5G6B5 and clamping can make a fit worse than its starting point, and it also means that ties keep today's bytes.

I considered searching neighbouring endpoint values or repeating the fit until it settles. Either could gain a little more, but one fit already removes the mismatch between the two palettes and costs two extra passes over sixteen texels. Replacing stb for these blocks would be a larger change, and its endpoints are still a useful start.

Transparent texels have weight zero in the sums because their index is 3, so their colours cannot pull the fit. A block with no opaque texel has an error of zero, as does one that is already exact, and both return before any division. After that check at least one opaque texel exists, so the mean's denominator is positive, and the determinant is positive whenever two different indices are in use. All sums stay small enough for `int`. The call sits under `if (transparent)`, so fully opaque blocks keep stb's output.

Callers will notice different bytes for some mixed blocks, with the block size and layout unchanged. A test should encode the 0, 60 and 180 example with four transparent texels, decode it, and check that the transparent texels have alpha 0 and that the red 60 texels come back clearly closer than 30. It should also cover a block with one opaque colour and a fully transparent block. An exact byte comparison would tie the test to stb's own choices, so I would check errors instead.

@@ -4,8 +4,9 @@
  * alpha from a 4-bit nibble, and DXT5 from an eight-entry alpha ramp chosen by 3-bit codes.
  * Encoding turns the texels into R, G, B, A bytes for stb_compress_dxt_block. For a DXT1 block
  * with any texel below alpha 128, it first gives those texels an opaque texel's colour, then
- * rewrites stb's output into the punch-through palette with MakePunchThrough. DXT3 alpha nibbles
- * are quantised here rather than by stb.
+ * rewrites stb's output into the punch-through palette with MakePunchThrough and refits the
+ * endpoints to that palette with RefitPunchThrough. DXT3 alpha nibbles are quantised here rather
+ * than by stb.
  */
 #include "gfx/image/Dxt.h"
 
@@ -162,8 +163,9 @@
 
 // Rewrites an opaque 4-colour block into the punch-through palette: endpoints
 // ordered c0 <= c1, index 3 for texels with alpha below 128, the nearest of
-// c0, c1 and their midpoint for the others.
-void MakePunchThrough(const uint32_t texels[16], uint8_t* block) {
+// c0, c1 and their midpoint for the others. Returns the summed squared RGB
+// error of those others.
+uint32_t MakePunchThrough(const uint32_t texels[16], uint8_t* block) {
     // Ordering the endpoints c0 <= c1 makes DecodeColours pick the three-colour palette, since it
     // tests c0 > c1. Every index is then recomputed, not remapped from stb's.
     uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
@@ -184,6 +186,7 @@
     g[2] = (g[0] + g[1]) / 2;
     b[2] = (b[0] + b[1]) / 2;
     uint32_t indices = 0;
+    uint32_t error = 0;
     for (int i = 0; i < 16; ++i) {
         // Texels below alpha 128 get index 3. The others take the nearest of c0, c1 and the
         // midpoint, and a tie keeps the lower index because the comparison is strict.
@@ -198,12 +201,61 @@
                     best = k;
                 }
             }
+            error += bestDistance;
         }
         indices |= best << (2 * i);
     }
     // Only bytes 4–7 are rewritten here; the endpoints were written above.
     for (int i = 0; i < 4; ++i) {
         block[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
+    }
+    return error;
+}
+
+// The level in 0..top nearest to the channel value num / den, clamped to 0..255. den must be
+// positive.
+int Quantise(int num, int den, int top) {
+    if (num <= 0) return 0;
+    if (num >= 255 * den) return top;
+    return (2 * num * top + 255 * den) / (510 * den);
+}
+
+// Moves the endpoints of a block from MakePunchThrough to the least-squares fit of its opaque
+// texels under their present indices. `error` is what MakePunchThrough returned for the block,
+// which changes only if the refit lowers it.
+void RefitPunchThrough(const uint32_t texels[16], uint8_t* block, uint32_t error) {
+    // Either the opaque texels are exact already or there are none.
+    if (error == 0) return;
+    // Twice the share of c0 and of c1 in each palette entry; index 3 takes no part.
+    const int w0[4] = {2, 0, 1, 0}, w1[4] = {0, 2, 1, 0};
+    int s00 = 0, s01 = 0, s11 = 0, x0[3] = {}, x1[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        int k = (block[4 + i / 4] >> (2 * (i & 3))) & 3;
+        s00 += w0[k] * w0[k];
+        s01 += w0[k] * w1[k];
+        s11 += w1[k] * w1[k];
+        for (int c = 0; c < 3; ++c) {
+            int value = static_cast<int>((texels[i] >> (16 - 8 * c)) & 255);
+            x0[c] += w0[k] * value;
+            x1[c] += w1[k] * value;
+        }
+    }
+    // The determinant is zero when all opaque texels share one index; both endpoints then take
+    // the mean colour.
+    int det = s00 * s11 - s01 * s01;
+    int den = det != 0 ? det : s00 + 2 * s01 + s11;
+    int c0 = 0, c1 = 0;
+    for (int c = 0; c < 3; ++c) {
+        int n0 = det != 0 ? x0[c] * s11 - x1[c] * s01 : x0[c] + x1[c];
+        int n1 = det != 0 ? x1[c] * s00 - x0[c] * s01 : x0[c] + x1[c];
+        int top = c == 1 ? 63 : 31;
+        c0 = c0 * (top + 1) + Quantise(2 * n0, den, top);
+        c1 = c1 * (top + 1) + Quantise(2 * n1, den, top);
+    }
+    uint8_t refit[8] = {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8),
+                        static_cast<uint8_t>(c1), static_cast<uint8_t>(c1 >> 8)};
+    if (MakePunchThrough(texels, refit) < error) {
+        std::memcpy(block, refit, 8);
     }
 }
 
@@ -241,7 +293,8 @@
             // The palette is rewritten only when some texel is transparent; fully opaque blocks
             // keep stb's output unchanged.
             if (transparent) {
-                MakePunchThrough(texels, block);
+                uint32_t error = MakePunchThrough(texels, block);
+                RefitPunchThrough(texels, block, error);
             }
             break;
         }
